Scripts can open and close a TTable, but the class cannot tell whether its table exists, clear its rows in one call, or delete its files. Please give scripts a read-only Exists property and the methods EmptyTable and DeleteTable on TTable. EmptyTable should work on open and closed tables; DeleteTable should refuse an open or missing table.

These operations must find the same files that Open finds. Today a closed TTable with TableName "orders" and TableType ttDBase opens orders.DBF, yet desktop-table routines given that closed object look for a Paradox table. A closed table without a name should raise the same error there as in Open.

The script class TTable offers Open and Close as its own methods here, and both go through one lambda that distinguishes them by the upper-case method name. There is nothing beside them for the table as a whole. A script that wants to know whether the files are there, to clear the table, or to remove it has to leave the object and work with names or with rows.

Before adding such operations I have to settle which files a TTable means, because the present code has two answers. OpenTable trims TableName, raises when it is empty, and adds a suffix according to TableType when the name has none. The closed branch of Table() passes the raw TableName to CreateDesktopTable and knows nothing of TableType.

Take TableName "orders" with TableType set to ttDBase. OpenTable turns the name into "orders.DBF" and gets a dBase object. Table() on the same closed object passes "orders", and CreateDesktopTable documents that a name without an extension means Paradox. So a core routine given the closed object works on a different table from the one the script would open. If I built DeleteTable on that branch, it could delete the wrong table.

The cause is simply that the naming rule is written inside OpenTable. I move it into a private FullTableName and put the object creation, with its "unknown format" error, into NewTableObject. OpenTable, Table(), Exists and DeleteTable then all use the same pair. With the example above, each of them now arrives at "orders.DBF". A name such as "orders.db" still passes through as written, and a bare name with ttDefault or ttASCII still goes to CreateDesktopTable without a suffix.

This has a side effect that a caller can notice. A closed table with an empty or blank name used to reach CreateDesktopTable from Table(); now it raises "Не указано имя таблицы", as OpenTable does. I think that is right, since an object over no file is of no use to a routine, and the task asks for it. Surrounding spaces are also trimmed in both states now.

Exists asks TableFileExists about a table object and opens nothing. When the table is open, it uses m_table; otherwise it makes a temporary object from the resolved name. A missing name or an unknown format raises instead of giving False, because False would tell the script that it may go on and create the table, while the real trouble is a property that was set wrongly. I register it without a setter, so it is read-only.

For EmptyTable I could make a script loop over Delete unnecessary by doing that loop in C++, but a filter on the dataset would hide rows from it. EmptyDataSet is declared to remove every row, so it fits better. I don't want to rely on it raising the row events that set m_dirty, so EmptyTable sets the mark itself and then calls Flush. A row still in edit is cancelled first, since posting a row only to drop it could fail for no benefit.

The write itself is nothing new. A script that deletes all rows one by one and then closes the table already leads Flush to call SaveClientDataSetToTable with an empty dataset. That function probably keeps the structure of the table when no rows come in, but this still has to be checked with both formats.

EmptyTable must leave the table in the state in which it found it. An open table stays open with no rows, and the files are written at once. A closed one is opened through OpenTable, which also respects Exclusive and its lock, then emptied, written and released again. Going through OpenTable means that a missing file or a refused lock gives the error that the script already knows from Open.

The failure case needs more care. If the write fails on a table that was open before, the rows in memory are gone and m_dirty stays set, so the next flush tries again; that matches how Flush treats any failed write. If the table was closed before, keeping it open with a pending write would be wrong: the script has received an error, and a later Close or the destructor would then empty the table after all. So in that case I release the table without writing and let the exception continue.

That calls for a way to let go of the table without posting or flushing. The last lines of CloseTable already do this: unlock when m_locked is set, close and reset m_table, then close the dataset. I move them into ReleaseTable and have CloseTable call it after its Post and Flush, so the order stays the same there. ReleaseTable also clears m_dirty, which changes nothing after a successful Flush and is exactly what the failed EmptyTable needs.

DeleteTable refuses an open table with the text "Cannot perform this operation on an open dataset". Closing it silently would write pending changes into files about to disappear, or throw those changes away, and neither should happen unasked. A missing table raises with its resolved name, because DeleteTableIfExists by its name would stay quiet, and a script that mistyped a name should hear of it. A script that doesn't mind can test Exists first. I also drop m_closed before deleting, so that no object from an earlier call remains over files that are gone. Companion files such as indexes are probably handled by DeleteTableIfExists, which is why I call it instead of removing a single file.

I considered offering the three operations as more plain functions taking a table name. That would repeat the database and type in each call and bring back the question of which suffix applies, while the object already holds DatabaseName, TableName and TableType. I leave IScriptTable alone as well, since only the script registration needs the new members. I don't add a CreateTable either, as it raises separate questions about field definitions and levels.

A test should create orders.DBF, set TableName to "orders" with ttDBase, and check that Exists is True while the table is closed and that a core routine given the closed object acts on the dBase file. EmptyTable should be checked on an open table, with a filter set and with a row in edit, and on a closed one that must be closed again afterwards; in both cases a second TTable should read zero rows from the files. DeleteTable should raise on an open table and leave the files there, remove them when the table is closed, and raise on a second call, with Exists then False. A closed table with a blank name should give the same error from Exists as from Open.

@@ -29,7 +29,8 @@
 
 // Scripts' TTable: a client dataset holding the rows of a desktop table
 // while it is open; what the script writes reaches the table's files when
-// it closes, refreshes or is flushed, in one rewrite.
+// it closes, refreshes or is flushed, in one rewrite. Emptying the table is
+// written at once.
 class TScriptTable : public TClientDataSet, public IScriptTable {
 public:
     // Closing may write the rows to the files and can therefore raise. An exception leaving a
@@ -43,7 +44,7 @@
         }
     }
     QString ClassName() const override { return QStringLiteral("TTable"); }
-    // Both are read when a table object is created, in OpenTable or in Table() for a closed table.
+    // Both are read whenever a table object is created, in FullTableName and NewTableObject.
     // The property setter refuses to change them while the table is open, so they keep naming the
     // files behind m_table.
     QString DatabaseName, TableName;
@@ -56,17 +57,8 @@
     void OpenTable()
     {
         if (Active()) return;
-        QString name = TableName.trimmed();
-        if (name.isEmpty()) throw EDatabaseError(QStringLiteral("Не указано имя таблицы"));
-        // A name without a suffix gets one from the table type: "orders" with ttDBase becomes
-        // "orders.DBF", while "orders.db" stays as written. For ttDefault and ttASCII the bare
-        // name goes on to CreateDesktopTable.
-        if (QFileInfo(name).suffix().isEmpty()) {
-            if (TableType == ttDBase || TableType == ttFoxPro) name += QStringLiteral(".DBF");
-            else if (TableType == ttParadox) name += QStringLiteral(".DB");
-        }
-        std::unique_ptr<TClientDataSet> t = CreateDesktopTable(name, DatabaseName);
-        if (!t) throw EDatabaseError(QStringLiteral("Не знаю способов открыть таблицу указанного формата: %1").arg(name));
+        const QString name = FullTableName();
+        std::unique_ptr<TClientDataSet> t = NewTableObject(name);
         // The level a script set while the table was closed is applied here, before the open; 0
         // means that none was set.
         if (m_level > 0) ChangeLevel(t.get(), m_level);
@@ -99,13 +91,7 @@
         // below could find nothing dirty and the row would be lost.
         if (State() == dsEdit || State() == dsInsert) Post();
         Flush();
-        // Has to come before m_table is closed and released, because the lock is held on that
-        // object.
-        if (m_locked) BDEUnlockTable(m_table.get());
-        m_locked = false;
-        m_table->Close();
-        m_table.reset();
-        Close();
+        ReleaseTable();
     }
     // Writes all rows of this dataset over the table in one go, and does nothing when closed or
     // unchanged. The table object is opened again afterwards for whoever gets it from Table(). The
@@ -125,9 +111,8 @@
         // The next call on a closed table replaces it, so callers use the pointer at once and
         // don't store it.
         if (!m_table) {
-            // Closed: an object over the files, not opened.
-            m_closed = CreateDesktopTable(TableName, DatabaseName);
-            if (!m_closed) throw EDatabaseError(QStringLiteral("Не знаю способов открыть таблицу указанного формата: %1").arg(TableName));
+            // Closed: an object over the files that OpenTable would open, not opened itself.
+            m_closed = NewTableObject(FullTableName());
             return m_closed.get();
         }
         // The core's routines work on the files, so the script's rows have to be there before the
@@ -170,6 +155,47 @@
         if (rec > 0 && rec <= RecordCount()) SetRecNo(rec);
     }
 
+    // Whether the table's file is there; nothing is opened for the answer. A missing name or an
+    // unknown format raises as in OpenTable, since False would hide a wrongly set property.
+    bool Exists() const
+    {
+        if (m_table) return TableFileExists(m_table.get());
+        return TableFileExists(NewTableObject(FullTableName()).get());
+    }
+    // Removes all rows, whatever filter is set, and writes the empty table to the files at once.
+    // The table is left open or closed as it was found.
+    void EmptyTable()
+    {
+        const bool wasOpen = Active();
+        if (!wasOpen) OpenTable();
+        try {
+            // A row still in edit would be removed anyway, so it is dropped and not posted.
+            if (State() == dsEdit || State() == dsInsert) Cancel();
+            EmptyDataSet();
+            // Set here, so that the write doesn't depend on row events for the removed rows.
+            m_dirty = true;
+            Flush();
+        } catch (...) {
+            // A table opened only for this call is let go without writing. Otherwise a later close
+            // would empty the files after the script was told that emptying them failed.
+            if (!wasOpen) ReleaseTable();
+            throw;
+        }
+        if (!wasOpen) ReleaseTable();
+    }
+    // Deletes the files of a closed table. An open one is refused, because its unwritten changes
+    // would have to be lost or written just before the deletion.
+    void DeleteTable()
+    {
+        if (Active()) throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+        const QString name = FullTableName();
+        std::unique_ptr<TClientDataSet> t = NewTableObject(name);
+        if (!TableFileExists(t.get())) throw EDatabaseError(QStringLiteral("Таблица %1 не найдена").arg(name));
+        // An object left by an earlier Table() call must not remain over deleted files.
+        m_closed.reset();
+        DeleteTableIfExists(t.get());
+    }
+
 protected:
     // The row events only set the mark and leave the writing to Flush, so a script that posts a
     // thousand rows causes one rewrite and not a thousand.
@@ -177,6 +203,42 @@
     void RowDeleting(uint32_t) override { m_dirty = true; }
 
 private:
+    // The name under which the core finds the table, the same for an open and a closed one. A name
+    // without a suffix gets one from the table type: "orders" with ttDBase becomes "orders.DBF",
+    // while "orders.db" stays as written. For ttDefault and ttASCII the bare name goes on to
+    // CreateDesktopTable.
+    QString FullTableName() const
+    {
+        QString name = TableName.trimmed();
+        if (name.isEmpty()) throw EDatabaseError(QStringLiteral("Не указано имя таблицы"));
+        if (QFileInfo(name).suffix().isEmpty()) {
+            if (TableType == ttDBase || TableType == ttFoxPro) name += QStringLiteral(".DBF");
+            else if (TableType == ttParadox) name += QStringLiteral(".DB");
+        }
+        return name;
+    }
+    // A new object over the files of that name, not opened. Never gives nullptr: a format the core
+    // doesn't know raises.
+    std::unique_ptr<TClientDataSet> NewTableObject(const QString& name) const
+    {
+        std::unique_ptr<TClientDataSet> t = CreateDesktopTable(name, DatabaseName);
+        if (!t) throw EDatabaseError(QStringLiteral("Не знаю способов открыть таблицу указанного формата: %1").arg(name));
+        return t;
+    }
+    // Lets go of the open table without writing anything; m_table has to be set. Changes not
+    // flushed before are lost.
+    void ReleaseTable()
+    {
+        m_dirty = false;
+        // Has to come before m_table is closed and released, because the lock is held on that
+        // object.
+        if (m_locked) BDEUnlockTable(m_table.get());
+        m_locked = false;
+        m_table->Close();
+        m_table.reset();
+        Close();
+    }
+
     // m_table is set exactly while OpenTable's table object is held, and the methods test it to
     // tell open from closed. m_closed is the last object Table() made for a closed table.
     std::unique_ptr<TClientDataSet> m_table, m_closed;
@@ -419,11 +481,18 @@
         auto method = [](TObject* i, CV*, const QString& n, H&) -> Variant {
             TScriptTable& t = TableOf(i);
             if (n == QLatin1String("OPEN")) t.OpenTable();
+            else if (n == QLatin1String("EMPTYTABLE")) t.EmptyTable();
+            else if (n == QLatin1String("DELETETABLE")) t.DeleteTable();
             else t.CloseTable();
             return Variant::Null();
         };
         c->AddMethod(QStringLiteral("procedure Open"), method);
         c->AddMethod(QStringLiteral("procedure Close"), method);
+        c->AddMethod(QStringLiteral("procedure EmptyTable"), method);
+        c->AddMethod(QStringLiteral("procedure DeleteTable"), method);
+        // Read-only, so it has no setter and stays out of the shared accessors below.
+        c->AddProperty(QStringLiteral("Exists"), QStringLiteral("Boolean"),
+                       [](TObject* i, CV*, const QString&) -> Variant { return Variant(TableOf(i).Exists()); });
         auto get = [](TObject* i, CV*, const QString& n) -> Variant {
             TScriptTable& t = TableOf(i);
             if (n == QLatin1String("DATABASENAME")) return Variant(t.DatabaseName);
